TRvoBand has an AlignToBottom setting, but it has no effect when a report is printed. A summary on a half-empty last page prints directly under the last record, even when the band asks for the bottom.

A detail, summary or other band in the data flow with AlignToBottom on should print at the bottom of its page or column, just above the page footer space, with its child bands and linked bands still fitting there. Titles, page headers, page footers, overlays and column headers keep their place, and reports that leave the setting off must print as they do now.

PrintBand makes two decisions: whether the band needs a new column or page, and then, by calling DrawBand, that it is painted at the running position. Nothing between these two steps looks at AlignToBottom, although TRvoBand declares it as a public member next to ForceNewPage and LinkBand. A user can therefore turn it on and get the same page as before. The setting matters most for totals or a signature strip, which people expect at the foot of a page however few records come before it.

The right moment to act is just before DrawBand is called. By then any page turn has happened, so currentY_ belongs to the page or column that will hold the band. The lower limit is already spelled out in the spaceLeft calculation: PaperLength() less Page.BottomMargin less footerSize_. If I subtract the height the band needs from that limit, I get the position where it has to start. I take the larger of this position and currentY_, so a band can only move down and never paints over what is already on the page.

The height needs some care. The existing test uses BandHeightWithLinks, which leaves out child bands, and DrawBand paints those directly below their parent. If I aligned by the band and its links alone, the band would sit on the footer line and its children would run into the footers. So for an aligned band I add the height of its child chain. The helper for this follows the chain as DrawBand should: it stops at a disabled child or at a band that is its own child, and it is capped at 64 steps so that a loop in the chain cannot hang the sum.

The same sum has to feed the page-turn test. If the test ignored the children while the placement counted them, a band could be judged to fit and then have no room for its children. One value, stack, serves both uses. For a band that is not aligned it is just BandHeightWithLinks, so the comparison gives the result it gives today. I could count children for every band, but that would move page breaks in existing reports, which nobody is asking for here. A band set as both the link and the child of the same parent is counted twice, so the parent sits somewhat higher than necessary; I accept that for such an odd setup.

Some bands must not move. Title, page header, page footer and overlay are already grouped as pageBand, and lowering a header would leave no room for the records. I exclude the column header as well, because it introduces the rows below it. A child's own AlignToBottom does not separate it from its parent, since DrawBand paints it directly below. Doing the alignment inside DrawBand would reach children too, but it would also affect children of page headers, so PrintBand is the safer place.

Take A4 portrait with a length of 2970, a bottom margin of 100, a footer size of 100, currentY_ at 500 and an enabled summary 200 high with AlignToBottom on. Today it is drawn at 500. With the new placement it starts at 2570 and ends at 2770, exactly where the footer space begins. With an enabled child 150 high, the summary starts at 2420 and the child at 2620.

Now put currentY_ at 2500 with the same summary and child. The space left is 270. Today the height of 200 passes the test, the summary prints at 2500 and the child runs from 2700 to 2850, over the footer space. With the children counted, 350 exceeds 270 and fits an empty page, so the band moves on and, in the new page or column, again starts at 2420, provided any headers end above that.

Tests should pin both examples, a disabled child that takes no space, and an aligned band that is taller than the page and stays at the running position. An aligned column header should keep its place, and an aligned detail band should give one record per column or page, because no space is left after it. The opening comment describes PrintBand's part in the layout, so it has to mention the new placement too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a banded report on printer canvases. Run builds the job settings from the page setup,
  * begins the printer's document and walks the dataset: the title, the column header, a detail band
- * per record, then the summary. PrintBand decides whether a band needs a new column or page, then
- * DrawBand paints it at the running position currentX_/currentY_. NewPageOrColumn, StartPage and
+ * per record, then the summary. PrintBand decides whether a band needs a new column or page and
+ * lowers an AlignToBottom band to the foot of it, then DrawBand paints the band at the running
+ * position currentX_/currentY_. NewPageOrColumn, StartPage and
  * EndPage share that position with the column and page counters, and print column headers, page
  * headers and page footers as pages turn. Text printables break their text into lines that fit; a
  * number too wide is rounded or replaced by marks, and both are counted in stats_.
@@ -61,6 +62,20 @@
     else hi = mid - 1;
   }
   return word.substr(0, b[lo]);
+}
+
+// Height of the child bands that DrawBand paints below band, without the band itself.
+double ChildBandsHeight(const TRvoBand& band) {
+  double h = 0;
+  int guard = 0;
+  // The chain ends where DrawBand ends it: at a disabled child or at a band that is its own child.
+  // After 64 children it stops, so a loop in the chain still ends.
+  for (const TRvoBand* b = &band; guard < 64; b = b->ChildBand, ++guard) {
+    const TRvoBand* child = b->ChildBand;
+    if (!child || child == b || !child->Enabled) break;
+    h += child->Height;
+  }
+  return h;
 }
 
 }  // namespace
@@ -658,6 +673,11 @@
   const TRvoBandType t = band.BandType();
   const bool pageBand = t == TRvoBandType::rbTitle || t == TRvoBandType::rbPageHeader ||
                         t == TRvoBandType::rbPageFooter || t == TRvoBandType::rbOverlay;
+  // Page-level bands and the column header have a fixed place; AlignToBottom moves the others.
+  const bool toBottom = band.AlignToBottom && !pageBand && t != TRvoBandType::rbColumnHeader;
+  // The height that must fit above the footers. A band at the bottom has no spare room below it,
+  // so its children count as well.
+  const double stack = BandHeightWithLinks(band) + (toBottom ? ChildBandsHeight(band) : 0);
   if (pageCount_ == 0) {
     NewPageOrColumn();
   } else if (!openingPage_) {
@@ -668,14 +688,21 @@
     } else if (t != TRvoBandType::rbPageFooter) {
       // Heights are rounded to whole native units, so tiny floating-point differences do not turn
       // a page.
-      const double h = std::round(BandHeightWithLinks(band));
+      const double h = std::round(stack);
       const double spaceLeft = std::round(PaperLength() - Page.BottomMargin - footerSize_ - currentY_);
       const double usable = PaperLength() - Page.TopMargin - Page.BottomMargin;
-      // Moves on only when the band, with its links, is taller than the space above the footers
+      // Moves on only when the band, with its links (and with its children when it goes to the
+      // bottom), is taller than the space above the footers
       // but fits an empty page. With 2570 usable and 300 left, a 400 band moves and a 3000 band
       // prints where it is.
       if (h > spaceLeft && h <= usable) NewPageOrColumn();
     }
+  }
+  if (toBottom) {
+    // Any page turn is done, so currentY_ belongs to the page or column that holds the band. The
+    // band only ever moves down: one too tall for the space left prints where it is.
+    const double bottom = PaperLength() - Page.BottomMargin - footerSize_ - stack;
+    currentY_ = std::max(currentY_, bottom);
   }
   DrawBand(band);
 }
